The limiter's rule for moving its envelope (rise towards a peak, hold, then fall) is written straight into the group loop, mixed with the lock-free settings, the peak meter and the scaling. The factor of 256 is applied by hand in several places, and full scale has its own early exit. None of it can be checked without running a whole mixer.

Please separate the envelope and gain arithmetic from that bookkeeping, and have the build itself verify its key cases. The mixed samples, reported levels, peak meter and limiter settings must stay exactly as they are.

LimitGroup does four jobs at once. It reads the relaxed atomics, keeps the FPeak meter, decides how the envelope moves for this group, and turns the envelope into a gain for ScaleQ8. The decision in the middle is the part that defines the limiter. Today it is a run of mutations of a local level and of the member FHoldCount, with a load of FDown buried inside a nested branch. To see what one group does to the envelope, I have to read past all the rest.

The unit conversion adds to this. The envelope is a sample magnitude times kEnvelopeScale, and that product or the matching division is spelled out in SetLimiter, in GetLimiterLevel, in the fixed-gain branch, at both bounds and in the gain. The rise uses a bare 768, which is really three times 256 folded into one number. Changing or reviewing the scale means finding each of those by eye.

The arithmetic itself needs nothing from the object. Given the current level, the hold count, the peak, the number of hold groups and the fall, the next level and hold count follow. So I make the step a constexpr function, FollowPeak, on a small value type, TEnvelope, and put two conversions, EnvelopeOf and MagnitudeOf, beside it. The gain becomes GainFor. All of them sit in the anonymous namespace, so no declaration outside this file changes. LimitGroup keeps the atomics, the meter, the clamp and the kernel calls.

I considered private member functions instead. They would need declarations in the class, and they would still read state under FLock, so they could not be evaluated at compile time. I also considered moving the clamp into FollowPeak, but that adds two more int32_t parameters to a list that already has two. Leaving the clamp in LimitGroup keeps the existing comment about 64-bit arithmetic true where it stands: the level may leave the bounds until the clamp brings it back.

The comparisons have to survive exactly. The present code compares the truncated magnitude, current, with the peak, and neither branch runs when they are equal, so the level and the hold count both stay as they are. FollowPeak returns its argument unchanged in that case. The hold test is FHoldCount > holdGroups, a strict comparison, so starting from a count of zero the envelope is held for holdGroups + 1 groups before it first falls. I keep that comparison as it is, because correcting it would change the sound.

One example is an envelope at full scale, 8388352, with a group peak of 65534. The present lines compute (8388352 + 65534 * 768) / 4, which is 14679616. That is a magnitude of 57342 and a gain of 146 in 1/256. The new lines compute (8388352 + 3 * EnvelopeOf(65534)) / 4 and arrive at the same 14679616 and the same gain, and the hold count goes to zero in both.

The early exit for level == kUnityEnvelope exists to skip a pointless scaling, but it matches one exact envelope. If the envelope stands at 8388352 and the peak is 32768, the rise gives 8388544. Its magnitude is still 32767, so the gain is exactly 256, yet the present code goes on to call ScaleQ8. That kernel is documented as multiplying by the gain and dividing by 256, so a gain of 256 returns each value as it was. Testing the gain against kUnityGain covers both envelopes, leaves the samples alone, and removes the second store to FLevel.

That second store is safe to drop. kUnityEnvelope lies far above kMinScalingEnvelope, so the floor that follows never alters it, and the common store writes the same number. The floor also guarantees that GainFor never divides by zero: the smallest magnitude it sees from LimitGroup is 256, which gives a gain of 32767.

In SetLimiter the level is the larger of two products with the same positive factor, which equals the product of the larger operand. So EnvelopeOf(std::max(Level, Min)) gives the same 64-bit value, and SaturateToInt32 still narrows it. GetLimiterLevel keeps its truncating division through MagnitudeOf. The clamp can become std::clamp because SetLimiter raises Max to Min whenever they are crossed, so the lower bound never exceeds the upper. FDown is now loaded for every group that follows the peak, and not only for falling ones; a relaxed load has no effect anyone could notice.

Since the step is now a constant expression, I can pin its rule next to it with static_assert. The cases worth fixing are the gain at full scale, the gain at the scaling floor, the rise from the example above, a group that is still held at a hold count equal to the limit, and the first falling group one count later. A wrong comparison or a lost factor then stops the build.

The tests that run the mixer should pass unchanged, because levels, peaks and samples do not move. They probably cover the envelope over many groups already, and they remain the check that LimitGroup passes the right settings into the step and writes the hold count back. The compile-time checks cannot see that wiring, so they complement those tests and do not replace them.

@@ -19,6 +19,40 @@
 // Bounds beyond this would not fit the envelope in 32 bits; they are held at it.
 constexpr int32_t kMaxBound = std::numeric_limits<int32_t>::max() / kEnvelopeScale;  // 8388607
 constexpr int32_t kUnsetLevel = -1;
+constexpr int32_t kUnityGain = 256;  // gains are in 1/256; this one changes no value
+
+// A sample magnitude as an envelope, and back (towards zero; the envelope fits 32 bits).
+constexpr int64_t EnvelopeOf(int64_t magnitude) noexcept { return magnitude * kEnvelopeScale; }
+constexpr int32_t MagnitudeOf(int64_t envelope) noexcept {
+    return static_cast<int32_t>(envelope / kEnvelopeScale);
+}
+
+struct TEnvelope {
+    int64_t Level = 0;      // sample magnitude x 256
+    int32_t HoldCount = 0;  // groups held since the last rise
+};
+
+// The envelope after a group with this peak, before it is clamped to the bounds: it rises
+// three quarters of the way to a higher peak; above the peak it holds, then falls by down.
+constexpr TEnvelope FollowPeak(TEnvelope from, int64_t peak, int32_t holdGroups,
+                               int32_t down) noexcept {
+    const int32_t current = MagnitudeOf(from.Level);
+    if (current < peak) return {(from.Level + 3 * EnvelopeOf(peak)) / 4, 0};
+    if (current == peak) return from;
+    if (from.HoldCount > holdGroups) return {from.Level - down, from.HoldCount};
+    return {from.Level, from.HoldCount + 1};
+}
+
+// The gain that maps an envelope (at least kMinScalingEnvelope) to full scale.
+constexpr int32_t GainFor(int64_t envelope) noexcept {
+    return kUnityEnvelope / MagnitudeOf(envelope);
+}
+
+static_assert(GainFor(kUnityEnvelope) == kUnityGain);
+static_assert(GainFor(kMinScalingEnvelope) == kMaxSampleMagnitude);
+static_assert(FollowPeak({kUnityEnvelope, 5}, 65534, 1, 500).Level == 14679616);           // rise
+static_assert(FollowPeak({kUnityEnvelope, 1}, 0, 1, 500).Level == kUnityEnvelope);        // hold
+static_assert(FollowPeak({kUnityEnvelope, 2}, 0, 1, 500).Level == kUnityEnvelope - 500);  // fall
 
 }  // namespace
 
@@ -35,8 +69,7 @@
     FDelay.store(Delay, std::memory_order_relaxed);
     FPeak.store(0, std::memory_order_relaxed);
     if (Level != kUnsetLevel) {
-        const int64_t level =
-            std::max(int64_t{Level} * kEnvelopeScale, int64_t{Min} * kEnvelopeScale);
+        const int64_t level = EnvelopeOf(std::max(Level, Min));
         FLevel.store(SaturateToInt32(level), std::memory_order_relaxed);
         FHoldCount = 0;
     }
@@ -48,7 +81,7 @@
 }
 
 int32_t TOggPlayer::GetLimiterLevel() const noexcept {
-    return FLevel.load(std::memory_order_relaxed) / kEnvelopeScale;
+    return MagnitudeOf(FLevel.load(std::memory_order_relaxed));
 }
 
 void TOggPlayer::LimitGroup(int32_t First, int32_t Count) noexcept {
@@ -62,38 +95,25 @@
     // must not overflow before the clamp brings the envelope back between the bounds.
     int64_t level = FLevel.load(std::memory_order_relaxed);
     if (minLevel == maxLevel) {
-        level = int64_t{minLevel} * kEnvelopeScale;  // a fixed gain: no envelope, no peak meter
+        level = EnvelopeOf(minLevel);  // a fixed gain: no envelope, no peak meter
     } else {
         // |INT32_MIN| does not fit in 32 bits; the peak saturates like the mix.
         const int64_t peak = Kernels().PeakMagnitude(values, valueCount);
         if (peak > FPeak.load(std::memory_order_relaxed))
             FPeak.store(static_cast<int32_t>(peak), std::memory_order_relaxed);
 
-        const int64_t current = level / kEnvelopeScale;
-        if (current < peak) {
-            level = (level + peak * 768) / 4;  // three quarters of the way up to the peak
-            FHoldCount = 0;
-        }
-        if (current > peak) {
-            if (FHoldCount > holdGroups)
-                level -= FDown.load(std::memory_order_relaxed);
-            else
-                ++FHoldCount;
-        }
-        level = std::min(level, int64_t{maxLevel} * kEnvelopeScale);
-        level = std::max(level, int64_t{minLevel} * kEnvelopeScale);
+        const TEnvelope next = FollowPeak({level, FHoldCount}, peak, holdGroups,
+                                          FDown.load(std::memory_order_relaxed));
+        FHoldCount = next.HoldCount;
+        level = std::clamp(next.Level, EnvelopeOf(minLevel), EnvelopeOf(maxLevel));
     }
 
-    if (level == kUnityEnvelope) {
-        FLevel.store(kUnityEnvelope, std::memory_order_relaxed);
-        return;
-    }
     level = std::max<int64_t>(level, kMinScalingEnvelope);
     FLevel.store(static_cast<int32_t>(level), std::memory_order_relaxed);
-    // In 1/256: at most 32767 / 256 x (an envelope of 256), so value x gain needs 64 bits
-    // once the bounds go below 256; the result saturates and Fill then clips it.
-    const auto gain = static_cast<int32_t>(kUnityEnvelope / (level / kEnvelopeScale));
-    Kernels().ScaleQ8(values, valueCount, gain);
+    // At most 32767 / 256 x, so value x gain can need 64 bits; the result saturates and Fill
+    // then clips it.
+    const int32_t gain = GainFor(level);
+    if (gain != kUnityGain) Kernels().ScaleQ8(values, valueCount, gain);
 }
 
 }  // namespace oggmix
